When a wait in the friends scenario tests times out, the failure says only that a condition stayed false, plus at most a short sentence. It does not show which of the two devices was stuck, what scene it was in, whether it was logged in or connected to the room service, or what it had logged. The picture test does not collect device logs at all, and what the room service tells the stranger is thrown away. A timed-out wait should report enough about both devices, and about the stranger where it matters, to diagnose a failure from the test output alone.

The weak point is `StepUntil`. It steps both devices until `done()` holds, and when the deadline passes it returns a plain `false`. The assertion around it can then print only the source text of the condition and whatever sentence the test author added. Several waits involve two devices and a server, so "false after 20 seconds" leaves a wide range of causes open.

The information that would narrow this down already exists when the wait gives up. Each `Device` holds its engine, which knows the active scene, and its `GlobalInfo`, which holds the player and the friends. The room manager gives access to the room client, which reports its connection state and its current room. The `lines` vector is meant for the device's log, but it is only searched by tests and never printed.

I see two ways to surface this. One is to append a state dump to the message of every wait, which is repetitive and easy to forget for the next wait someone writes. The other is to let `StepUntil` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, prints the text it carries on failure and still allows a trailing `<<` message. With the second way each wait asserted through `ASSERT_TRUE` gains the report without its call changing, so I choose it. A caller that stored the result in a `bool` would lose the report, because the implicit conversion keeps only the verdict, but the waits are probably all asserted directly.

The report itself belongs in `Device`, as a `Describe` method. It gives the scene name, whether the player is logged in, the player id and nickname, the friend ids, the room service connection and the current room. It also lists the active buttons, with "(off)" after one that is not interactable. The button list is a cheap view of which screen is up, and it matters because these scenarios advance by pressing buttons by name.

For the log I print only the tail, since a long run can probably produce many lines and the last ones are closest to the failure. The limit is 15. With 40 collected lines, `from` becomes 25 and the heading reads "last log lines (15 of 40)". With 3 lines, `from` is 0 and the heading reads "(3 of 3)". Comparing the size with the limit before subtracting matters here, because both are `size_t` and the difference would otherwise wrap around for a short log.

A tail is useful only if something fills it. At present the sink that fills `lines` is installed at the top of the friend and challenge test, so the picture test would print an empty log. Installing it in the fixture's `SetUp` covers both tests. `SetUp` runs after the members `a` and `b` are constructed, so the captured `Device*` points at the final objects and not at a local inside `NewDevice`. The cost is that messages logged during boot, before `SetUp`, are still not collected. In the picture test, log output that goes to the default sink today is kept in memory and printed only when a wait fails.

Widening the use of that sink draws attention to the member order of `Device`. Members are destroyed in reverse order of declaration, and `lines` currently comes after `e`, so the vector dies before the engine does. If the engine logs anything while shutting down, the sink writes into a destroyed vector. Declaring `lines` first makes it outlive the engine. The aggregate initialisation in `NewDevice` has to swap its two values to match.

The timeout text also gives the number of frames. Each frame advances the engine by 0.02 seconds, so 1000 frames mean 20 seconds of engine time. A very low count points to a slow or blocked step, while a high count means the devices ran normally and the expected answer never came. The default limit of 20 seconds and the order of checking `done()` before the deadline stay as they are.

Take a wait that times out because device 2 has lost the room service. Today the output is the condition, "Actual: false" and perhaps one sentence. With the new code the same failure also says "still not so after 20 s" with the frame count. Two blocks follow, and the one for device 2 reads "room service: disconnected, in no room" above its recent log. The condition, the limit and the verdict are unchanged, and only the explanation grows.

The stranger is not a `Device`, so the report does not cover it. It is a bare `TcpRoomClient`, and `pollStranger` passes a handler that ignores every event, including `ConnectFailed` and `CreateFailed` with their reasons. I collect the event names, room names and texts into a string and add it to the messages of the two waits that depend on the stranger. "The stranger's room was never looked at" then distinguishes a room that was refused from a room that device 2 never noticed. I leave `strangerLog` silent and use only the events, because `Poll` delivers them on the test's own thread, whereas the client's log might be written from its I/O thread.

The upload wait joins two conditions with `&&`: `uploadsDone == 1` and `Settled()`. Its current message, "the upload never finished", is misleading when the picture did arrive but another request is still pending. Printing the upload count and whether the requests have settled tells these cases apart. It also exposes a count of 2, which fails the equality just as 0 does.

No new test case is needed, because what the scenarios check does not change. `Describe` must cope with incomplete state, though, since failures happen at awkward moments. A missing room manager is reported as "no manager", and a client outside a room as "in no room". The text is built only after a timeout, so a passing run pays for nothing beyond a frame counter, the stranger's short event text and, in the picture test, the collected log lines. One point still has to be checked: whether `Log` calls its sink from other threads, since `Describe` reads `lines` without a lock, as the existing `Logged` search probably does too.

@@ -38,9 +38,20 @@
 namespace pool {
 namespace {
 
+const char* ConnectionText(room::ConnectionState state) {
+  switch (state) {
+    case room::ConnectionState::Initial: return "never connected";
+    case room::ConnectionState::Connecting: return "connecting";
+    case room::ConnectionState::Connected: return "connected";
+    case room::ConnectionState::Disconnected: return "disconnected";
+  }
+  return "unknown";
+}
+
 struct Device {
+  // Before the engine, so it outlives it: the log sink writes here until the engine is gone.
+  std::vector<std::string> lines;
   std::unique_ptr<Engine> e;
-  std::vector<std::string> lines;
   GlobalInfo& info() { return e->Context<GlobalInfo>(); }
   AccountServices& services() { return *e->Context<AccountHub>().services; }
   SceneObject* Object(const std::string& name) { return e->Find(name); }
@@ -78,6 +89,32 @@
     auto it = w->friendBarMap.find(id);
     return it == w->friendBarMap.end() ? nullptr : it->second;
   }
+  // Where the device stands and what it logged last, for the message of a failed wait.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "scene \"" << e->activeSceneName() << "\", "
+        << (GameManager::statics(*e).loggedIn ? "logged in" : "not logged in") << ", player "
+        << info().myProfile.user_id << " \"" << info().myProfile.Nickname << "\"\n  friends:";
+    for (const Profile& p : info().friends) out << " " << p.user_id;
+    out << "\n  room service: ";
+    if (RoomManager* manager = RoomManagerComponent::Find(*e)) {
+      const room::RoomState* current = manager->client().room();
+      out << ConnectionText(manager->client().state()) << ", ";
+      if (current != nullptr)
+        out << "in room " << current->name;
+      else
+        out << "in no room";
+    } else {
+      out << "no manager";
+    }
+    out << "\n  buttons shown:";
+    for (Button* b : e->FindComponents<Button>()) out << " " << b->object().name << (b->IsInteractable() ? "" : " (off)");
+    constexpr size_t kLastLines = 15;
+    const size_t from = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    out << "\n  last log lines (" << lines.size() - from << " of " << lines.size() << "):\n";
+    for (size_t i = from; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    return out.str();
+  }
 };
 
 class FriendsScenario : public ::testing::Test {
@@ -91,7 +128,7 @@
     std::filesystem::create_directories(dir);
     const std::string config = (dir / "pool.conf").string();
     std::ofstream(config) << base.str() << "room_host = 127.0.0.1\nroom_port = " << rooms.port() << "\n";
-    Device d{std::make_unique<Engine>(GameEngineOptions(config)), {}};
+    Device d{{}, std::make_unique<Engine>(GameEngineOptions(config))};
     RegisterMatchScene(*d.e, ShotSettings{});
     // Both players are past the tutorials, so the lobby's friends button takes presses.
     d.e->prefs().SetInt(std::string(DefaultValueForGame::prefs_tutorialShown), 1);
@@ -107,13 +144,22 @@
       d->e->Step(0.02f);
     }
   }
-  bool StepUntil(const std::function<bool()>& done, int seconds = 20) {
+  void SetUp() override {
+    // The devices are in their final place now, so the sinks can point at them.
+    for (Device* d : {&a, &b}) d->e->log().SetSink([d](LogLevel, const std::string& l) { d->lines.push_back(l); });
+  }
+  // Steps both devices until `done`; a wait that runs out of time tells where each of them stands.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int seconds = 20) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int frames = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << "still not so after " << seconds << " s and " << frames << " frames\n"
+                                             << "device 1: " << a.Describe() << "device 2: " << b.Describe();
       Step();
-    }
-    return true;
+      ++frames;
+    }
+    return ::testing::AssertionSuccess();
   }
   void GuestLogin(Device& d) {
     // The lobby wires its buttons when it starts.
@@ -139,7 +185,6 @@
 };
 
 TEST_F(FriendsScenario, FindAddSeeOnlineChallengeAndPlay_AStrangersRoomIsIgnored) {
-  for (Device* d : {&a, &b}) d->e->log().SetSink([d](LogLevel, const std::string& l) { d->lines.push_back(l); });
   ASSERT_NO_FATAL_FAILURE(GuestLogin(a));
   ASSERT_NO_FATAL_FAILURE(GuestLogin(b));
   const std::string aName = a.info().myProfile.Nickname, bName = b.info().myProfile.Nickname;
@@ -201,16 +246,24 @@
   forged.cityName = "Rome";
   forged.mBetAmount = 50;
   forged.mPrizeAmount = 95;
-  auto pollStranger = [&] { stranger.Poll([](const room::RoomEvent&) {}); };
+  // What the room service told the stranger, for the messages of the waits on it.
+  std::string strangerSaw;
+  auto pollStranger = [&] {
+    stranger.Poll([&](const room::RoomEvent& event) {
+      strangerSaw += std::string("\n  ") + room::EventKindName(event.kind);
+      if (!event.roomName.empty()) strangerSaw += " " + event.roomName;
+      if (!event.text.empty()) strangerSaw += ": " + event.text;
+    });
+  };
   ASSERT_TRUE(StepUntil([&] {
     pollStranger();
     return stranger.ReadyForRoom();
-  }));
+  })) << "the stranger never reached the lobby; the room service told it:" << strangerSaw;
   ASSERT_TRUE(stranger.CreateRoom(ChallengeRoomName(forged), room::RoomSetup{2, true, true}));
   ASSERT_TRUE(StepUntil([&] {
     pollStranger();
     return b.Logged("is ignored: it is not from a friend");
-  })) << "the stranger's room was never looked at";
+  })) << "the stranger's room was never looked at; the room service told the stranger:" << strangerSaw;
   EXPECT_FALSE(b.Shown("ChallengeRequestPopup"));
   stranger.LeaveRoom();
   pollStranger();
@@ -274,7 +327,9 @@
   ASSERT_EQ(me.avatar_chksum.size(), 28u);
 
   AvatarPictures& pictures = AvatarPictures::Of(*a.e);
-  ASSERT_TRUE(StepUntil([&] { return pictures.uploadsDone == 1 && a.services().Settled(); })) << "the upload never finished";
+  ASSERT_TRUE(StepUntil([&] { return pictures.uploadsDone == 1 && a.services().Settled(); }))
+      << "the upload never finished: uploads done " << pictures.uploadsDone << ", requests "
+      << (a.services().Settled() ? "settled" : "pending");
   // The server holds the same picture and the checksum of its bytes.
   std::ifstream stored(server.dir / "server" / "avatars" / (name + ".png"), std::ios::binary);
   std::stringstream bytes;
